When the camera is not set to look at one point, the direction and up fields of the camera dialog accept numeric vectors only, so asking for a plain axis view means typing three numbers. Let both fields also take a signed axis name such as +x or -y, in either letter case and with blanks around it. Looking straight up or down must work too: today, if neither the up field nor the current up is usable with that direction, the resulting pose has its up along its view line. That should give a sensible up, also for directions typed as numbers.

In the branch of CameraAfterOk that handles a camera not looking at one point, the direction comes from Read(f.zAxis) and the up from Read(f.yAxis). Read goes through model::ParseVector, which treats text with fewer than two commas as no vector. A direction of "-y" therefore reads as nothing, the whole branch is skipped, and the axes keep their current values. The most common views in a modeller are the ones along an axis, so a short signed name for them is worth having in these two fields.

Accepting the name alone is not enough, because the vertical views run into a second weakness. When the up field is missing or lies along the direction, the code tries {n.x, 1, n.z}, and if that also lies along the direction it takes current.yAxis without checking it. For a vertical direction and a level camera, current.yAxis is itself vertical. The pose then has an up parallel to its view line.

The default pose shows this, with zAxis (0, 0, 1) and yAxis (0, 1, 0). Take a direction field of "0, -1, 0" and an up field of "0, 1, 0". The typed up lies along the direction, the substitute is (0, 1, 0) and lies along it too, and current.yAxis is (0, 1, 0) again. viewport::ApplyCameraPose is declared to refuse a pose that cannot be applied, and viewport::IsUsableCameraPose asks for an up that is not along the direction. So the camera probably does not turn at all. If "-y" were merely translated into that vector, the new spelling would fail in its most useful case.

GazeOrientation already has the right answer for a point straight above or below. It keeps the current up unless that lies along the new line, and otherwise uses the old forward, reversed when the direction and the old up point the same way. That matches tilting the head up or down. I move this rule into a helper, UpFromCurrent, and call it from both places. GazeOrientation gets the same result as before, and the direction branch gains the step it lacks. Inventing a fixed up for vertical views would be simpler, but it would make the picture jump to a heading unrelated to the one on screen.

With the helper, "-y" under the default pose becomes (0, -1, 0). The up field "0, 1, 0" is rejected as being along it, and so is the substitute. The dot product of the direction and the old up is -1, so the up becomes the old forward, (0, 0, 1). With "+y" the dot product is 1 and the up becomes the old forward reversed, which compares equal to (0, 0, -1). The numeric spelling "0, -1, 0" takes the same path and gives the same pose as "-y".

For the names themselves I require the sign. A bare letter could be a half-finished entry, and today it counts as text that does not read, so I leave it that way. A sign followed by one of x, y or z in either case is unambiguous. It also cannot collide with a vector, since it contains no commas. Spaces and tabs around the name are skipped, but the sign and the letter must be adjacent.

The name is recognised in a separate function, ReadDirection, rather than inside Read. Read is also used for the position field, where "+x" would silently mean the point (1, 0, 0), and for the gaze point. A name makes sense for a direction and not for a place, so those fields keep reading numeric vectors as they do now. ReadDirection tries the name first and then hands anything else to Read, so the check for infinite and NaN components still applies to typed numbers.

The up field uses ReadDirection as well. A direction of "+x" with an up of "+z" gives exactly those two unit vectors, because they are not parallel. An up of "-x" with the same direction fails the Along check and falls to the substitute. There n is (1, 0, 0), so the up is (1, 1, 0), just as for a parallel up typed as numbers.

Where the current up is not along the direction, nothing changes. With a current up of (1, 0, 0), a direction of (0, 1, 0) and no usable up field, the result is still (1, 0, 0), since the helper returns the current up when it passes Along. The helper relies on the current axes not being parallel to each other, which should hold for a pose read from a live camera.

Tests should pin the six names, one of them in capitals and with blanks, and check that "x" and "+w" leave the axes alone. They should also cover "+y" and "-y" from the default pose with the expected ups (0, 0, -1) and (0, 0, 1), the numeric form of one of them, and the case with a current up of (1, 0, 0). A position field of "+x" should leave the position as it was. The comment at the top of the file and the one beside the fallback have to mention the new behaviour, since the latter says that the current up is simply used.

@@ -2,7 +2,8 @@
  * Turns the camera dialog's text fields into a camera pose and navigation settings and back again.
  * CameraFieldsOf fills the fields from the live pose. ValidateCamera checks only the speed.
  * CameraAfterOk builds the new pose from the fields, using GazeOrientation when the camera looks
- * at one point. ApplyCamera reads the scene's camera, runs CameraAfterOk, pushes the result to the
+ * at one point; otherwise the direction and up fields also take signed axis names such as -y.
+ * ApplyCamera reads the scene's camera, runs CameraAfterOk, pushes the result to the
  * scene and copies it into the stored settings.
  */
 #include "modeller/settings_ops/camera_settings.h"
@@ -30,10 +31,45 @@
         return std::nullopt;
     return V(*v);
 }
+// A signed axis name such as "+x" or "-Y", with blanks around it allowed, as the unit vector
+// that way. The sign is required: a bare letter is no direction.
+std::optional<rm::Vector3> ReadAxisName(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t");
+    if (last - first != 1) return std::nullopt;
+    if (text[first] != '+' && text[first] != '-') return std::nullopt;
+    const float unit = text[first] == '-' ? -1.0f : 1.0f;
+    switch (text[last]) {
+        case 'x':
+        case 'X':
+            return rm::Vector3{unit, 0, 0};
+        case 'y':
+        case 'Y':
+            return rm::Vector3{0, unit, 0};
+        case 'z':
+        case 'Z':
+            return rm::Vector3{0, 0, unit};
+        default:
+            return std::nullopt;
+    }
+}
+// A direction field: a signed axis name or a vector. Positions go through Read alone, because an
+// axis name is not a place.
+std::optional<rm::Vector3> ReadDirection(const std::string& text) {
+    if (const std::optional<rm::Vector3> axis = ReadAxisName(text)) return axis;
+    return Read(text);
+}
 // True when a and b are parallel or opposite, within a relative tolerance on the cross product;
 // also true when either has zero length.
 bool Along(rm::Vector3 a, rm::Vector3 b) {
     return rm::Length(rm::Cross(a, b)) <= 1e-6f * rm::Length(a) * rm::Length(b);
+}
+// The up for a view along d when the world up cannot serve: the current up or, when that lies
+// along d, the old forward, reversed if d points the way of the old up.
+rm::Vector3 UpFromCurrent(rm::Vector3 d, const viewport::CameraPose& current) {
+    if (!Along(current.yAxis, d)) return current.yAxis;
+    return rm::Dot(d, current.yAxis) > 0 ? -current.zAxis : current.zAxis;
 }
 
 }  // namespace
@@ -74,8 +110,7 @@
         up = {0, 1, 0};
         return;
     }
-    up = current.yAxis;
-    if (Along(up, d)) up = rm::Dot(d, up) > 0 ? -current.zAxis : current.zAxis;
+    up = UpFromCurrent(d, current);
 }
 
 CameraOutcome CameraAfterOk(const CameraFields& f, const viewport::CameraPose& current,
@@ -95,18 +130,18 @@
         out.nav.gazeDistance = rm::Length(out.nav.gazePoint - out.pose.position);
         GazeOrientation(out.pose.position, out.nav.gazePoint, current, out.pose.zAxis,
                         out.pose.yAxis);
-    } else if (std::optional<rm::Vector3> z = Read(f.zAxis); z && rm::Length(*z) > 0) {
+    } else if (std::optional<rm::Vector3> z = ReadDirection(f.zAxis); z && rm::Length(*z) > 0) {
         out.pose.zAxis = *z;
-        const std::optional<rm::Vector3> y = Read(f.yAxis);
+        const std::optional<rm::Vector3> y = ReadDirection(f.yAxis);
         if (y && !Along(*y, *z)) {
             out.pose.yAxis = *y;
         } else {
             const rm::Vector3 n = rm::Normalize(*z);
             // This up is built from the normalized forward. For z = (0, 0, 5) it gives (0, 1, 1).
-            // For z = (0, 1, 0) it gives (0, 1, 0), which lies along z, so the current up is used
-            // instead.
+            // For z = (0, 1, 0) it gives (0, 1, 0), which lies along z, so the up comes from the
+            // current camera instead, as it does for a gaze point straight above or below.
             out.pose.yAxis = {n.x, 1, n.z};
-            if (Along(out.pose.yAxis, *z)) out.pose.yAxis = current.yAxis;
+            if (Along(out.pose.yAxis, *z)) out.pose.yAxis = UpFromCurrent(*z, current);
         }
     }
     return out;
